When a read on the ICMP socket fails, the reader in `Pinger` stops and tells nobody. Each `Send` still waiting then sits there until its context ends, and reports that no echo reply came, which hides the real cause and wastes the whole timeout. A context without a deadline may never end at all.

A waiting `Send` should return promptly with the read error as its wrapped cause. An isolated read error caused by one unreachable destination or a brief kernel memory shortage should not end the other requests. Round-trip times and the timeout message should stay as they are.

The reader coroutine is the only code that can complete a waiting `Send` before its context ends. It receives a message, finds the pending entry by sequence number, stores `rtt`, erases the entry and cancels `done`. Every other way out for the sender goes through the end of `ctx`, as the comment on `done` says. So whatever happens to the reader decides how long the senders wait and what they report.

The weak point is `if (ec) break;`. After the check for `operation_aborted`, any receive error leaves the loop, and the coroutine sets `p.reading = false` and finishes. The entries in `waiting` stay registered, but nothing is reading for them any more. Their `done` contexts are not cancelled and the error code is dropped with the local variable. Only a later `Send`, which spawns a fresh reader, could still rescue them, and a caller with one request in flight has no reason to make one.

Take one request with sequence 41 and a context that ends after five seconds, and let the receive complete with `network_down`. Today the loop breaks, entry 41 stays in the map, and the sender sleeps for the rest of the five seconds. `rtt` is then empty, so the result is "no ICMP echo reply from" followed by the destination. That text is misleading, because the program had stopped listening. If the context has no deadline and nobody cancels it, the sender never wakes up.

The second half of the problem is that the loop treats all errors alike. One socket serves all requests, so an error such as `host_unreachable` or `connection_refused` may say something about one destination and nothing about the others. Suppose sequences 41 and 42 are waiting, one `host_unreachable` arrives, and the reply to 42 comes right after it. At present the reader is gone by then, and both requests run into their timeouts although one of them was answered.

I therefore want two behaviours. An error that leaves the socket usable is skipped and the reader receives again. Any other error ends the reader, as it does now, but first it is handed to each sender that is still registered. Doing only the second would make things worse for unrelated requests, since one unreachable destination would fail all of them at once. Doing only the first would leave the lasting errors as silent as they are today.

For the first group I pick `connection_refused`, `host_unreachable`, `network_unreachable`, `no_buffer_space` and `no_memory`. The first three are how a socket reports that a packet could not be delivered, and the last two describe a momentary shortage in the kernel. I leave out `network_down` and `bad_descriptor` on purpose, because they describe the interface or the socket itself, and reading again is unlikely to help. A small predicate next to `openICMP` keeps that choice in one place with its reason.

Skipping needs a bound. A receive that fails does so without waiting for a packet, so a condition that persists would turn the loop into a spin on the executor. I count consecutive errors in a local counter and stop at 16: fifteen in a row are skipped and the sixteenth is treated as final. A successful receive sets the counter back to zero, even if the message turns out not to match any request, because it proves that the socket works.

I considered a pause between attempts instead of a count. It would need a timer, and a reply that arrives during the pause would be read late, which inflates the round-trip time that this class exists to measure. The socket's `cancel` would not interrupt such a pause either, so the last sender could no longer stop the reader directly. An immediate retry with a limit avoids both problems.

To carry the outcome, `pending` needs more than an optional duration. I replace `rtt` with an optional `util::Result<Duration>`, which has the three states I need: empty while undecided, a duration after a reply, an error after a failed read. A separate error member beside `rtt` would also work, but it would allow combinations that mean nothing. The existing initialisation of `w` passes `std::nullopt` in that position, so it stays valid as written.

Both ways of settling a request now share the same steps, so I put them in `finish` on `impl`: erase the entry, store the result, cancel `done`. The order matters. The pending object lives on the sender's frame and may go away once the sender resumes, so cancelling `done` comes last and nothing touches the object afterwards. `failWaiting` calls `finish` on the first entry until the map is empty, so it holds no iterator across an erase.

The `operation_aborted` case keeps its meaning. When a cancel meets a new request, the loop still continues before any of the new checks run, and it does not count towards the limit. When the map is empty, the code falls through to the final branch, where `failWaiting` has nothing to do and the loop breaks as before. `p.reading` is cleared without a suspension point in between, so a `Send` that comes afterwards starts a fresh reader in the usual way.

With these lines the first example ends differently. `network_down` is not in the skipped group, so entry 41 gets the error and its sender wakes straight away with "reading ICMP echo reply from", the destination and the system's message. In the second example the counter goes to 1, the reader receives again, the reply to 42 produces its round-trip time and the counter returns to 0. Request 41 stays registered and ends with its context, with the same text as today.

A caller notices an earlier return and a different message in the failure case. I build the message with `%w`, so `Code()` on the returned error finds the system error, which a plain text would lose. The network check awaits `Send` with a context and a payload; it probably treats any error as no latency for that region, but that is worth checking. I keep the timeout message word for word, because nothing about that case changes.

A test should pin down that an answered request still yields a duration and that an unanswered one still gives the "no ICMP echo reply" text once its context ends. The read failure itself is harder to provoke, because `Open` creates the socket and offers no way to substitute one, and the environment may not permit ICMP sockets at all. If a failure can be induced, the checks that matter are that `Send` returns before its deadline, that `Code()` carries the receive error, and that a following `Send` gets a new reader.

@@ -4,7 +4,8 @@
  * Send registers a pending entry under its sequence number in `waiting`. At most one reader
  * coroutine at a time drains the socket, records the round-trip time and wakes the matching sender
  * by cancelling its `done` context. The last sender to leave cancels the socket, which stops the
- * reader.
+ * reader. A read error that leaves the socket usable is skipped; any other one, or too many in a
+ * row, stops the reader too, which first hands the error to every sender still waiting.
  */
 #include <netinet/in.h>
 
@@ -28,6 +29,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The reader gives up at this many passing read errors in a row. A failing receive does not wait
+// for a packet, so without a bound a lasting condition would keep the executor spinning.
+constexpr int kMaxReadErrors = 16;
+
+// Whether the socket is still worth reading after a receive failed with `ec`. The socket is shared
+// by all requests: an undeliverable packet concerns one destination only, and a shortage of kernel
+// memory is usually over by the next receive.
+bool isPassingReadError(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused ||   // undeliverable packets
+         ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable ||
+         ec == asio::error::no_buffer_space ||      // kernel memory
+         ec == asio::error::no_memory;
+}
 
 // Opens a socket of the given kind; a failing `open` is returned as its error code.
 template <class Socket, class Protocol>
@@ -54,13 +70,30 @@
   struct pending {
     std::vector<uint8_t> data;
     std::chrono::steady_clock::time_point sent;
-    std::optional<Duration> rtt;
+    // Set by the reader: the round-trip time, or the read error that stopped the reader. Empty
+    // while neither has happened.
+    std::optional<util::Result<Duration>> result;
     util::Context done;
   };
   // Points into pending objects on Send frames; each Send erases its own entry before its object
   // goes away.
   std::map<uint16_t, pending*> waiting;
   std::vector<uint8_t> buf = std::vector<uint8_t>(1500);
+
+  // Settles one request: takes its entry off `waiting`, stores the outcome and wakes its sender.
+  void finish(std::map<uint16_t, pending*>::iterator it, util::Result<Duration> result) {
+    pending* w = it->second;
+    waiting.erase(it);
+    w->result = std::move(result);
+    // Comes last: the pending object goes away with its sender's frame. Wakes the sender waiting
+    // in `done.Wait()`.
+    w->done.Cancel();
+  }
+
+  // Settles every request still waiting with `err`, for a reader that cannot go on.
+  void failWaiting(const util::Error& err) {
+    while (!waiting.empty()) finish(waiting.begin(), err);
+  }
 };
 
 Pinger::Pinger(std::unique_ptr<impl> p) : impl_(std::move(p)) {}
@@ -92,8 +125,8 @@
   impl& p = *impl_;
   // Pre-increment on uint16_t wraps 65535 to 0.
   const uint16_t seq = ++p.seq;
-  // `done` is cancelled by the reader on a matching reply and also ends with `ctx`, which is how a
-  // timeout surfaces.
+  // `done` is cancelled by the reader on a matching reply or when reading fails for good. It also
+  // ends with `ctx`, which is how a timeout surfaces.
   impl::pending w{{data.begin(), data.end()}, std::chrono::steady_clock::now(), std::nullopt, ctx.WithCancel()};
   const auto req = EchoRequest(p.id, seq, data);
   sockaddr_in sin{};
@@ -118,7 +151,10 @@
         ctx.executor(),
         [self]() -> asio::awaitable<void> {
           impl& p = *self->impl_;
-          // The reader runs only while someone waits; it ends once `waiting` is empty.
+          // Passing read errors since the last successful receive.
+          int read_errors = 0;
+          // The reader runs only while someone waits; it ends once `waiting` is empty, which is
+          // also the case after a lasting read error has been handed to the senders.
           while (!p.waiting.empty()) {
             size_t n = 0;
             boost::system::error_code ec;
@@ -129,7 +165,16 @@
             }
             // A cancel meant for an idle reader may meet a new request.
             if (ec == asio::error::operation_aborted && !p.waiting.empty()) continue;
-            if (ec) break;
+            // Trouble with one packet must not end the requests to other destinations.
+            if (isPassingReadError(ec) && ++read_errors < kMaxReadErrors) continue;
+            if (ec) {
+              // No reply can be received any more, so the senders learn why now instead of
+              // sitting out their contexts. After a cancel of an idle reader there are none.
+              p.failWaiting(util::Error::FromCode(ec));
+              break;
+            }
+            // Any message, matching or not, shows that the socket works.
+            read_errors = 0;
             std::span<const uint8_t> msg(p.buf.data(), n);
             if (p.raw) {  // past the IPv4 header
               // Raw sockets deliver the IPv4 header first; its length is the low nibble times
@@ -146,10 +191,8 @@
             auto* w = it->second;
             // Kernel-owned identifiers on datagram sockets are not compared.
             if (!IsEchoReply(msg, p.raw ? p.id : -1, seq, w->data)) continue;
-            w->rtt = std::chrono::steady_clock::now() - w->sent;
-            p.waiting.erase(it);
-            // Wakes the sender waiting in `done.Wait()`.
-            w->done.Cancel();
+            const Duration rtt = std::chrono::steady_clock::now() - w->sent;
+            p.finish(it, rtt);
           }
           // Cleared on exit, so the next Send spawns a fresh reader.
           p.reading = false;
@@ -164,9 +207,13 @@
     if (p.dgram) p.dgram->cancel(ec);
     if (p.raw) p.raw->cancel(ec);
   }
-  // No round-trip time means `ctx` ended before a matching reply came.
-  if (!w.rtt) co_return util::Errorf("no ICMP echo reply from %v", dst.String());
-  co_return *w.rtt;
+  // No result means `ctx` ended before a matching reply came.
+  if (!w.result) co_return util::Errorf("no ICMP echo reply from %v", dst.String());
+  // The read error stays the wrapped cause, so Code() still finds it.
+  if (!w.result->ok()) {
+    co_return util::Errorf("reading ICMP echo reply from %v: %w", dst.String(), w.result->error());
+  }
+  co_return *w.result;
 }
 
 }  // namespace netcheck
